When a preset library holds several presets with values out of range, loading it reports a separate refusal for each one. A library with twenty such presets tells the user "Load Failed - Library file corrupt" twenty times. We want one refusal that names every preset found out of range, with neighbouring presets written as a range so the text stays short. If a later preset is damaged, the same refusal should say so. If the family refuses a later preset itself, the ones found before must still be named, after its own message. A single bad preset keeps today's wording.

The loop in ulReadLibrary calls fnReadPreset once per slot and acts on the answer. For EPresetRead::OUT_OF_RANGE it calls vTellRefused at once with the number of that preset, sets bOutOfRange and goes on to the next slot. After the loop the flag makes the function return 0. Reading on is deliberate, because the user should learn about all the bad presets and not only the first one.

The weakness is that finding a bad preset and telling the user about it are the same step. vTellRefused exists to tell the user that a file was refused, and it is probably a message window that has to be dismissed. A library is refused once, yet the user hears of it once per bad preset. The text in front is always TEXT_LIBRARY_CORRUPT, so only the preset number differs from one message to the next.

Take a library of 16 presets in which presets 2, 3, 4 and 9 answer OUT_OF_RANGE and the rest are fine. Today vTellRefused runs four times, with "preset 2 holds values out of range", then the same sentence for 3, 4 and 9, and the function returns 0. With the new code the loop tells nothing while it runs, and one call afterwards gives "presets 2 to 4 and 9 hold values out of range". The return value is 0 in both cases.

The simplest alternative is to stop at the first OUT_OF_RANGE, as DAMAGED does. That would also give one message, but it would lose the point of reading on: somebody repairing a library would discover the bad presets one load at a time. Another option is to report only a count, which is short but does not say where to look. Gathering the presets and naming them together keeps the information and removes the repetition.

I put the gathering into a small class in an unnamed namespace, COutOfRangePresets, because three exits of the loop need it and each should phrase the presets identically. It replaces the flag completely: the library has out-of-range presets exactly when the class holds at least one run. Keeping bOutOfRange beside it would mean two pieces of state that have to agree.

The class stores runs, not single numbers. The loop counts p upwards, so vAdd only has to compare the new preset with the end of the last run and either extend that run or start another. When a whole library is out of range, perhaps because a limit differs, 100 presets become "presets 1 to 100". Even with every second preset out of range, 50 separate numbers with their separators come to about 200 characters, which is still better than 50 refusals.

Wording needs some care at the small sizes. One preset must keep the present sentence exactly, "preset 3 holds values out of range", since nothing is wrong with it and a check may well compare it. A run of two reads better as two numbers than as a range, so presets 2 and 3 alone give "presets 2 and 3 hold values out of range". Only a run of three or more uses "to". The last part is joined with "and", and the parts before it with commas.

The DAMAGED exit is the first place where postponing the message could lose something. The function returns from inside the switch there, so the code after the loop does not run. If presets 2 and 3 are out of range and preset 5 is damaged, today's code tells three refusals. The new code tells one: "presets 2 and 3 hold values out of range; preset 5 is damaged or cut short". The out-of-range presets stay first, because they come first in the file, and with none gathered the damage text is the same as now.

The REFUSED exit has the same trap. There the family has already told the user its own reason by the time the answer arrives, so I cannot merge the two texts. I tell the gathered presets in one refusal before returning 0, and nothing extra when there are none. This does change the order: today the out-of-range presets come before the family's message, and now they come after it. I accept that, since the alternative is either to drop them or to tell them before it is known whether more follow.

After the loop, the check for gathered presets stays ahead of the bReadWhole check. A library with out-of-range presets and extra bytes at its end therefore still reports only the presets, as it does today. Adding the leftover bytes to that text would be a further change that nobody needs in order to get rid of the repeated messages.

For the callers the contract holds. Both families, RZ6 and RZ7, read libraries through this function, and their imports do so too. They get 0 for a refused library and the number of presets otherwise, exactly as before, and the slot and bUsed still reach fnReadPreset in the same order. The declared promise that each used preset out of range is named also remains true, although a preset inside a longer range is now covered by the range and not by its own number. A test that counts one refusal per bad preset would have to be checked, but that count is precisely the behaviour to be changed.

Tests should pin the number of refusals as well as their text. One bad preset gives one refusal with the old sentence. Presets 2 to 4 and 9 give the single combined sentence, and two adjacent presets give the form with "and". Two further cases cover the early exits: out of range followed by DAMAGED gives one refusal with both reasons, and out of range followed by REFUSED gives one refusal from this function. Both must return 0.

The rest is small. The comment at the top of the source describes how refusals are reported, so it should say that the library reader gathers these presets. The new class holds a std::vector, so I include that header directly instead of depending on another one to bring it in. No file format is touched, and a library that loads today still loads, because the new code only acts once fnReadPreset has answered OUT_OF_RANGE or the read has already failed.

@@ -3,7 +3,8 @@
  * version word, then the records, which a callback takes from the same reader. Because the
  * position is shared, each callback must consume exactly its own bytes, or the closing bReadWhole
  * check refuses the file. The plain and library readers report refusals themselves, while the
- * locked reader returns a code. The save command at the end is separate and only picks between
+ * locked reader returns a code. The library reader gathers the presets that hold values out of
+ * range and names them in one refusal. The save command at the end is separate and only picks between
  * callbacks.
  */
 #include "devices/common/FamilySettingsFiles.h"
@@ -12,6 +13,7 @@
 #include "devices/common/DeviceUIServices.h"
 
 #include <string>
+#include <vector>
 
 namespace familyfile
 {
@@ -53,6 +55,70 @@
     return ELockedRead::READ;
 }
 
+namespace
+{
+// The presets of one library that hold values out of range, gathered while the library is read so
+// that a single refusal names them all. Presets are counted from 1 in the texts.
+class COutOfRangePresets
+{
+public:
+    // Slots come in rising order, so a preset either extends the last run or starts a new one.
+    void vAdd(uint32_t ulSlot)
+    {
+        const uint32_t ulPreset = ulSlot + 1;
+        if (!m_vecRuns.empty() && m_vecRuns.back().ulLast + 1 == ulPreset)
+            m_vecRuns.back().ulLast = ulPreset;
+        else
+            m_vecRuns.push_back({ulPreset, ulPreset});
+    }
+
+    // Tells the user of the gathered presets; false, with nothing told, when there are none.
+    bool bTellIfAny(const std::wstring& strPath) const
+    {
+        if (m_vecRuns.empty())
+            return false;
+        vTellRefused(strPath, TEXT_LIBRARY_CORRUPT, strWhy());
+        return true;
+    }
+
+    // The reason that ends the reading, behind the gathered presets when there are any.
+    std::string strWhyWith(const std::string& strLast) const
+    {
+        return m_vecRuns.empty() ? strLast : strWhy() + "; " + strLast;
+    }
+
+private:
+    struct SRun
+    {
+        uint32_t ulFirst;
+        uint32_t ulLast;
+    };
+
+    // "preset 3 holds ..." for one preset, "presets 2, 5 to 9 and 12 hold ..." for several.
+    std::string strWhy() const
+    {
+        if (m_vecRuns.size() == 1 && m_vecRuns[0].ulFirst == m_vecRuns[0].ulLast)
+            return "preset " + std::to_string(m_vecRuns[0].ulFirst) + " holds values out of range";
+        std::vector<std::string> vecParts;
+        for (const SRun& sRun : m_vecRuns)
+        {
+            vecParts.push_back(std::to_string(sRun.ulFirst));
+            // Two neighbours read better as two numbers than as a range.
+            if (sRun.ulLast == sRun.ulFirst + 1)
+                vecParts.push_back(std::to_string(sRun.ulLast));
+            else if (sRun.ulLast > sRun.ulFirst)
+                vecParts.back() += " to " + std::to_string(sRun.ulLast);
+        }
+        std::string strList = vecParts[0];
+        for (size_t i = 1; i < vecParts.size(); ++i)
+            strList += (i + 1 == vecParts.size() ? " and " : ", ") + vecParts[i];
+        return "presets " + strList + " hold values out of range";
+    }
+
+    std::vector<SRun> m_vecRuns;
+};
+} // namespace
+
 uint32_t
 ulReadLibrary(const std::wstring& strPath, const CLibraryLayout& cLayout, std::vector<uint8_t>& vecUsed,
               const std::function<EPresetRead(CFileReader&, uint32_t ulSlot, bool bUsed)>& fnReadPreset)
@@ -84,7 +150,7 @@
         return 0;
     }
     uint32_t ulUsed = 0;
-    bool bOutOfRange = false;
+    COutOfRangePresets cOutOfRange;
     for (uint32_t p = 0; p < ulPresets; ++p)
     {
         // Any byte other than 1 means unused, and so does a slot past the used bytes: with 4 used
@@ -95,23 +161,26 @@
         case EPresetRead::READ:
             break;
         case EPresetRead::DAMAGED:
-            vTellRefused(strPath, TEXT_LIBRARY_CORRUPT,
-                         "preset " + std::to_string(p + 1) + " is damaged or cut short");
+            // Nothing behind a damaged preset can be read, so this refusal ends the reading and
+            // names the presets gathered before it as well.
+            vTellRefused(
+                strPath, TEXT_LIBRARY_CORRUPT,
+                cOutOfRange.strWhyWith("preset " + std::to_string(p + 1) + " is damaged or cut short"));
             return 0;
         case EPresetRead::OUT_OF_RANGE:
-            // Each such preset is named; nothing is loaded.
-            vTellRefused(strPath, TEXT_LIBRARY_CORRUPT,
-                         "preset " + std::to_string(p + 1) + " holds values out of range");
-            // Reading goes on so that later bad presets are named too; the flag refuses the
-            // library after the loop.
-            bOutOfRange = true;
+            // Reading goes on so that later bad presets are named too; the library is refused
+            // after the loop.
+            cOutOfRange.vAdd(p);
             break;
         case EPresetRead::REFUSED:
+            // The family told only its own reason; the presets gathered before it are named here.
+            cOutOfRange.bTellIfAny(strPath);
             return 0;
         }
         ulUsed += bUsed ? 1 : 0;
     }
-    if (bOutOfRange)
+    // One refusal for all of them; nothing is loaded.
+    if (cOutOfRange.bTellIfAny(strPath))
         return 0;
     if (!r.bReadWhole())
     {
